The cancel test's keyboard walk to キャンセル keeps pressing Tab at full speed for as long as no focused control has that name. If the button is renamed or leaves the tab order, the run should fail promptly with a clear reason, instead of burning time in a loop.

The handler presses Tab while the focused control's accessible name differs from キャンセル, and this loop has no other way out. Tab order is a ring, so if no control on it has that name, the loop goes round the same controls again and again. Each turn sends a real key click, so the time is spent busily and yields nothing new after the first lap. Probably only QtTest's own function timeout would end it, by aborting the program before the remaining tests run.

I want the walk to cost at most one visit per control. A fixed limit on the number of Tabs would also end it, but that number would have to follow the form whenever a field is added. Comparing with the starting control is not enough either: if a control in the middle swallowed Tab, focus would never return to the start. Remembering the controls already passed covers both cases, since the walk ends as soon as one comes up a second time. The list is as short as the tab order, so a linear search in a QWidgetList is sufficient.

Suppose focus starts on control A and the tab order is A, B, キャンセル. Both the present loop and the new walk press Tab twice, and Space then presses the button. If the button's accessible name becomes キャンセル(&C), the present loop never ends. The new walk presses Tab three times, finds A already passed and gives up.

Giving up must also close the dialog, because the command that opened it is still waiting on it. The handler therefore presses Esc when the walk fails and Space when it succeeds, and checks the result only afterwards, so a failed check does not return with the dialog still open. The checks that follow the trigger still run, and the failure message names the button that Tab did not reach. The case where the button is found needs no new test, because this handler already exercises it.

@@ -69,6 +69,18 @@
 
 // Keys pressed where the dialog's keyboard focus is.
 void press(QDialog* dialog, Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
+
+// Tabs until the control with this accessible name holds focus. False as soon as Tab comes to a
+// control it has already passed: going on would only visit the same controls again.
+bool tabto(QDialog* dialog, const QString& name) {
+    QWidgetList passed;
+    while (dialog->focusWidget()->accessibleName() != name) {
+        if (passed.contains(dialog->focusWidget())) return false;
+        passed << dialog->focusWidget();
+        press(dialog, Qt::Key_Tab);
+    }
+    return true;
+}
 
 // Japanese text arrives through the input method, committed as a whole.
 void type(QDialog* dialog, const QString& text) {
@@ -340,11 +352,11 @@
                 press(dialog, Qt::Key_Escape);
                 return;
             }
-            // Tabs until the button whose accessible name is キャンセル holds focus; Space then presses
-            // that focused button.
-            while (dialog->focusWidget()->accessibleName() != u"キャンセル"_s)
-                press(dialog, Qt::Key_Tab);
-            press(dialog, Qt::Key_Space);
+            // Space presses the focused キャンセル. Without it Esc closes the dialog before the check
+            // fails, so that the command does not wait on an open dialog.
+            const bool reached = tabto(dialog, u"キャンセル"_s);
+            press(dialog, reached ? Qt::Key_Space : Qt::Key_Escape);
+            QVERIFY2(reached, "Tab does not reach キャンセル");
         };
         trigger(app->window.get(), command);
         // The dialog opened once and nothing followed it: no save dialog, no preview, no message,
